The picture of the preset header at three widths is taken only in standalone mode. Save a matching picture of the header as the plug-in shows it, under its own name, so that a person can also check that layout. The existing picture keeps its name and content.

The test PresetHeaderAtThreeWidths creates a ScopedStandaloneMode right after its TemporaryHome, and that object lives until the test ends. Every header painted onto the sheet is therefore made while the process looks like the standalone program, and the one result is saved as preset_header_widths. The header has a computer-keyboard button and a tempo knob that belong to the standalone program, so its right-hand group has a different set of controls in the plug-in. How that set shares the space at each width is missing from this sheet.

The drawing itself does not depend on the mode, so I turn the test body into a function, shootHeaderWidths, which takes the picture's name, and I leave the mode to its callers. A second copy of the drawing code would also work, but the strip sizes and positions would then have to be kept equal in two places, and the two pictures are useful mainly because they can be compared side by side. Putting both modes onto one sheet would change the size of the existing picture, which I want to avoid.

The order of the guards needs a look. At present the temporary home is made first and the standalone mode second. With the function, the standalone test sets the mode first and the home is made inside the call. The two guards change unrelated things, namely the HOME variable and JUCE's createInstance pointer, so the swap is harmless. What matters is that both are in place before a header is constructed, and that still holds.

With the present lines, a run gives one 917 by 192 sheet, preset_header_widths, in standalone mode. With the new lines, the same name gives the same standalone sheet, and preset_header_widths_plugin gives a second sheet of that size without the standalone mode. As before, the tests pin down only that each image is saved through saveShot. Whether the layout looks right stays a matter for the person who opens the pictures.

@@ -84,10 +84,11 @@
     });
 }
 
-TEST (Shots, PresetHeaderAtThreeWidths)
+// Draws the header at three widths, one below the other. The caller sets the run mode first,
+// because the headers are made in here.
+static void shootHeaderWidths (const juce::String& name)
 {
     TemporaryHome home;
-    velto::test::ScopedStandaloneMode standalone;
     // Three strips of 64 pixels hold headers 52 high, drawn at y 6, 70 and 134, which leaves gaps
     // of 12 between them.
     juce::Image sheet (juce::Image::ARGB, 917, 3 * 64, true);
@@ -105,5 +106,18 @@
         y += 64;
     }
 
-    saveShot (sheet, "preset_header_widths");
+    saveShot (sheet, name);
 }
+
+TEST (Shots, PresetHeaderAtThreeWidths)
+{
+    velto::test::ScopedStandaloneMode standalone;
+    shootHeaderWidths ("preset_header_widths");
+}
+
+TEST (Shots, PresetHeaderAtThreeWidthsInThePlugIn)
+{
+    // The computer-keyboard button and the tempo knob belong to the standalone program only, so
+    // the plug-in's header shares its width differently.
+    shootHeaderWidths ("preset_header_widths_plugin");
+}
